In the browser build, files that have been downloaded and verified are saved to IndexedDB only once the whole list has succeeded. If the download fails, is cancelled or its downloader is destroyed, the files already in place exist only in memory, and a page reload loses them. Closing the tab halfway through a large update loses them too, so a player on a poor connection can start from zero every time. Verified files should be saved however the download ends, and every few seconds while it is still running, without a save for every single file.

In the browser the device folder lives in memory, and a file survives a reload only after `DurableFile::SyncDir` has pushed the folder to IndexedDB. At present `Run` makes that call in one place: when `st.inFlight` is empty and `st.next` has reached `m_files.size()`. A file that passes its check is added to `m_doneBytes` and `m_doneCount` and marked in `st.done`, but nothing on that path makes it persistent. The progress shown to the player therefore counts files that a reload would throw away.

The other ways out skip the flush. The `fail` lambda records the error, clears `st.inFlight` and sets `m_finished`. `CancelDownload` and the destructor simply erase the entry in `States()`. The desktop contract in `Downloader.h` says each verified file is synced and renamed into place, so there an interrupted update keeps what it has fetched. The resource manager cancels its downloader itself, so cancelling is an ordinary event and not a corner case.

Take a list of 40 files where 30 are in place and another one runs out of attempts. Today `fail` runs, `SyncDir` is never called for those 30, and a reload loses them unless some unrelated flush happens to carry them along. With the change, `fail` flushes before it sets `m_finished`, so the 30 files are handed to IndexedDB. The next run should then fetch only what is missing, provided the caller compares the device folder with the manifest when it builds its list; it probably does, but that is worth checking.

The simplest remedy would be to call `SyncDir` after every verified file, as the desktop does. I don't want that here, because a browser flush covers the whole folder and not one file, so hundreds of small assets would mean hundreds of passes over it on the main loop. Flushing only in `fail` and on cancel would be cheaper still, but it does nothing for a closed tab, where none of our code is certain to run. So I flush at every end of a download and also at a bounded rate while it runs.

For the rate I use time and not a byte count. On a slow connection, a threshold of several megabytes could leave many small files unsaved for minutes. `State` gets a flag saying that placed files are waiting, plus the time at which the first of them was placed. Later files leave that time alone; otherwise a steady stream of small files would keep postponing the flush. With an interval of 5000 ms, a file placed at 10000 and another at 12000 are both flushed by the first `Run` at 15000 or later that does not finish the download. The next file placed after that starts a new interval.

The flag also keeps the extra calls cheap. Cancelling before any file has landed finds it unset and does not touch the folder, which may not even exist yet. Destroying a downloader that has already finished finds no entry in `States()` and does nothing. The normal end still flushes before `m_finished` is set, so the existing rule that the renames go out before anything vouching for them holds. The flag is certainly set at that point, because `st.inFlight` can only become empty through a file that was placed in the same call.

Two things remain outside this change. The result of `SyncDir` is ignored, as it is today; since each flush covers the whole folder, a later one should pick up what an earlier one missed. `SyncDir` may also now be called while a previous browser flush is still running, so I need to confirm that `DurableFile` copes with overlapping calls. It probably does, because its other operations sync folders as well.

A browser test should place some files, make a later one fail, reload the storage and expect the placed files to be there. The same check belongs after `CancelDownload` and after destruction. A further case should hold one transfer open for longer than the interval and expect the files already placed to be stored while the status is still `Downloading`.

@@ -38,12 +38,34 @@
     size_t next = 0;  // first file not started
     std::vector<Transfer> inFlight;
     std::vector<bool> done;  // per file: verified and in place
+    bool unflushed = false;  // files in place that IndexedDB does not have yet
+    double unflushedSince = 0.0;  // ms, when the first of them was placed
 };
 
 // Per downloader; the class's layout is shared with the desktop build.
 std::unordered_map<const Downloader*, State>& States() {
     static std::unordered_map<const Downloader*, State> states;
     return states;
+}
+
+// How long a file in place may wait for a flush while others are still coming: a
+// flush walks the whole folder, so not one per file.
+constexpr double kFlushIntervalMs = 5000.0;
+
+// Sends the files placed since the last flush to IndexedDB, if there are any.
+void FlushPlaced(State& st, const std::string& dir) {
+    if (!st.unflushed) return;
+    st.unflushed = false;
+    DurableFile::SyncDir(dir);
+}
+
+// Aborts what is in flight and forgets the download; the files already verified
+// are flushed first, so a reload does not fetch them again.
+void DropState(const Downloader* downloader, const std::string& dir) {
+    auto it = States().find(downloader);
+    if (it == States().end()) return;
+    FlushPlaced(it->second, dir);
+    States().erase(it);
 }
 
 bool WriteVerified(const std::string& finalPath, const std::string& bytes, std::string& error) {
@@ -79,7 +101,7 @@
     if (m_options.attemptsPerFile < 1) m_options.attemptsPerFile = 1;
 }
 
-Downloader::~Downloader() { States().erase(this); }  // aborts what is in flight
+Downloader::~Downloader() { DropState(this, m_options.targetDir); }  // aborts what is in flight
 
 uint64_t Downloader::AvailableBytes(const std::string&) {
     return UINT64_MAX;  // the browser's storage quota is not known up front
@@ -111,7 +133,7 @@
 
 void Downloader::CancelDownload() {
     m_cancel.store(true);
-    States().erase(this);
+    DropState(this, m_options.targetDir);
     if (m_status == DownloaderStatus::Downloading || m_status == DownloaderStatus::None) m_status = DownloaderStatus::Cancelled;
 }
 
@@ -134,6 +156,7 @@
         m_failedFile = info.name;
         m_failedError = error;
         st.inFlight.clear();  // aborts the others
+        FlushPlaced(st, m_options.targetDir);  // the files that did arrive are kept
         m_finished.store(true);
     };
     if (m_options.servers.empty() && !m_files.empty()) {
@@ -196,13 +219,20 @@
         m_doneBytes.fetch_add(info.size);
         m_doneCount.fetch_add(1);
         st.done[t.file] = true;
+        if (!st.unflushed) {
+            st.unflushed = true;
+            st.unflushedSince = now;
+        }
         st.inFlight.erase(st.inFlight.begin() + long(i));
     }
     m_fileBytes.store(moving);
     if (st.inFlight.empty() && st.next >= m_files.size()) {
         // The renames reach IndexedDB before anything vouching for them.
-        DurableFile::SyncDir(m_options.targetDir);
+        FlushPlaced(st, m_options.targetDir);
         m_finished.store(true);
+    } else if (st.unflushed && now - st.unflushedSince >= kFlushIntervalMs) {
+        // A tab closed halfway keeps what was verified up to here.
+        FlushPlaced(st, m_options.targetDir);
     }
 }
 
